An incrementally saved document carries the same /ID pair as its source, so software that tells revisions apart by file identifier takes both for one file. When the source has the usual pair of strings, the update should keep the first and carry a new second one.

The trailer dictionary of the update takes /Root, /Info and /ID from the source's trailer in one loop. For /Root and /Info that is right, because they refer to the same objects. For /ID it is wrong: PDF defines the first string as the permanent identifier of the document and the second as the identifier of the current revision, which should change whenever the file is updated. A source with `[<A> <A>]` gives an update that also says `[<A> <A>]`, although its content differs.

I take /ID out of the loop and build a new array from the old first string and a fresh second one. The new string is the MD5 hash of the old second string followed by `body`, which at that point holds what the update has written before its cross-reference stream. With the same source, the result is `[<A> <H>]`, where H is that 16-byte hash. A random or time-based value would also mark a new revision, but then saving the same edits twice would give different bytes, and a hash avoids that. Including the old second string ties the value to the revision the update builds on, even when `body` is nearly empty.

Not every source has a well-formed pair. If /ID is missing, `getKey` gives null and the update still writes no /ID. If it is an array of another length, or its second item is not a string, it is copied as it stands, as happens today; inventing an identifier for such files is a separate question. The new array is a separate object, so the source's trailer in memory is not altered and a second call to `serialize` starts from the same values.

A test should open a source with a two-string /ID, serialize an update, reopen the result and check that the first string is equal and the second differs. It should also check that serializing twice without further edits gives identical bytes, and that a source without /ID still gets none.

@@ -1,6 +1,7 @@
 #include "stamp/output/IncrementalUpdate.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 #include <qpdf/Buffer.hh>
@@ -219,9 +220,23 @@
     dict.replaceKey("/Index", index);
     dict.replaceKey("/W", QPDFObjectHandle::parse("[1 " + std::to_string(width2) + " " + std::to_string(width3) + "]"));
     dict.replaceKey("/Prev", QPDFObjectHandle::newInteger(m_previousXref));
-    for (const char *key : {"/Root", "/Info", "/ID"})
+    for (const char *key : {"/Root", "/Info"})
         if (trailer.hasKey(key))
             dict.replaceKey(key, trailer.getKey(key));
+    // The first identifier names the document and stays; the second names the
+    // revision. Made from the update itself, so the same edits give the same.
+    QPDFObjectHandle fileId = trailer.getKey("/ID");
+    if (fileId.isArray() && fileId.getArrayNItems() == 2 && fileId.getArrayItem(1).isString()) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(QByteArray::fromStdString(fileId.getArrayItem(1).getStringValue()));
+        hash.addData(QByteArray::fromStdString(body));
+        QPDFObjectHandle updatedId = QPDFObjectHandle::newArray();
+        updatedId.appendItem(fileId.getArrayItem(0));
+        updatedId.appendItem(QPDFObjectHandle::newString(hash.result().toStdString()));
+        fileId = updatedId;
+    }
+    if (!fileId.isNull())
+        dict.replaceKey("/ID", fileId);
     const std::string xrefData = deflated(entries);
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(xrefData.size())));
     body += std::to_string(xrefStreamId) + " 0 obj\n" + dict.unparse() + "\nstream\n" + xrefData
